The colour chart tests look closely at one cell. They check its red frame and what the strength slider does to it once "Colors" is chosen. They do not check that a click inside each of the 72 cells picks that cell's own sample, that the frame follows the selection, or that a strength set before "Colors" is chosen stays with its cell and channel. They also miss what happens to the selection and the strengths when another image is shown. A mistake there would change the wrong colour or the wrong image unnoticed, so please cover these cases.

The chart check in place today is narrow. After a click it confirms that `sel` is the sample nearest to `chart.patch(5, 4)`, tests one pixel beside that cell for red, and then moves the slider with "Colors" chosen. That covers one cell and one channel for the slider. A hit test that goes wrong in the middle of the chart, or a slider that writes to the wrong sample, could pass it.

Part of the reason is that cells are awkward to address. `ChartGeometry` knows the chart's origin and can count a bar, but it offers no way to ask for a point in a cell or for the frame. The frame check therefore spells out `g.x0 + 16 * 4 - 1` and `g.y0 + 21 * 5 + 5` by hand. Repeating such sums for more cells would make the tests hard to read and easy to get wrong.

So I first let `ChartGeometry` address cells. The numbers 16, 21, 12 and 6 become named constants for the cell pitch and the grid, and `left` and `top` turn a column or a row into a pixel position. The constructor and `bar` use the same names, so the pitch behind the origin, the bars and the new points is stated once. The 24 in the vertical origin stays a plain number, because it is neither a pitch nor a cell count.

Two queries build on that. `centre` gives a point 7 pixels right and 10 pixels down from the cell's corner, well away from its borders, and `framed` tells whether the selection frame is drawn around the cell. A small function, `clickCell`, passes the centre to `chartClicked`. It works out the geometry from the chart widget on each call, so a click stays correct even if the layout has changed since the previous one.

A worked example shows that the arithmetic does not shift. For a chart 300 pixels wide and 200 high, `x0` is (300 - 192) / 2 = 54 and `y0` is (200 - 126 - 24) / 2 = 25, both with the present expressions and with the named constants. The frame pixel of cell (5, 4) is (117, 135) in the handwritten form, and `framed` reads the same pixel. The centre of cell (4, 9) comes out as (205, 119).

The existing frame check keeps its strength. It still compares one pixel with `qRgb(255, 0, 0)` and still prints that the selected cell is framed when it fails. Only the failure output changes slightly, since a boolean is reported in place of two colour values. I accept that, because the question the check asks is yes or no, and the new tests ask it in both directions.

The first new test clicks the centre of each of the 72 cells and compares the selected sample with the one nearest to that cell's patch. This is the comparison already made for cell (5, 4), so it relies on no new assumption about how the panel finds a sample. I avoid clicking on the exact boundary between two cells: which neighbour owns such a pixel is a detail I do not want to fix in a test.

The same test then selects (1, 2) and (4, 9) in turn and looks at both frames each time. Checking only that the new cell is framed would miss a frame left behind on the old one. The two cells are far apart, so the frame of one cannot touch the pixel read for the other. Neither lies in column 0, where `framed` would read one pixel to the left of the grid.

The second test concerns where a strength goes. With "Colors" not yet chosen, position 10 on cell (1, 2) should give factor 0 the value 1.5 and leave factors 1 and 2 at 1.0. The current check covers the opposite case, in which factor 1 changes and the other two stay. Together they pin both channels, and a slider that always wrote the chroma factor would now fail.

It then selects (4, 9), which should show position 0 and not the 10 of the previous cell. Position -10 stores 0.5 there, while the first cell keeps 1.5. The bars follow the height rule of 2 + 8 * factor, so they should measure 14 and 6 pixels, and an untouched cell 10. I chose these positions because the heights come out as whole numbers, so the test does not depend on how the painting rounds a fraction.

Returning to (1, 2) must bring back position 10 with its label, which shows that the slider is loaded from the sample. After "Colors" is chosen, the same cell should show position 0 and a bar of 10 pixels, because its chroma factor was never changed. I click the cell once more before reading the slider. Whether the radio button reloads the slider by itself is probably true, but it is a separate question and this test need not depend on it.

The third test uses two images and belongs next to the existing test about switching them. That one ends by checking the radius of the second image, so it says nothing about the chart. The selection is a pointer into the settings of the image shown, and the panel's declaration says that it is cleared whenever another image may be shown. If it were kept, the next slider movement would write into an image that is no longer on screen.

So the test sets position 10 on a cell of the first image, shows the second and expects no selection. The same cell in the second image must start at position 0, and I give it -10. Back on the first image the cell must show 10 again. At the end the two records hold 1.5 and 0.5 for the same patch, read directly from their filter settings. I do not measure bars here, since the values already answer the question and the painting is covered by the single-image test.

All of this stays within the tests and needs nothing new from the panel, which already exposes the pages, the chart widget, the click handler, the "Colors" button, the slider, its label and the selected sample. I considered sending real mouse events to the chart widget, but the existing test goes through `chartClicked`, and doing the same keeps a failure tied to the choice of cell and not to event delivery. The eyedropper and the reset commands are separate ways to reach the samples, and I leave them out so that each new test keeps a single subject.

@@ -365,10 +365,13 @@
 // ---- the colour chart ---------------------------------------------------------------
 
 struct ChartGeometry {
+    static constexpr int kRows = 6, kCols = 12;
+    // The distance from one cell to the next, across and down.
+    static constexpr int kCellWidth = 16, kCellHeight = 21;
     int x0, y0, h;
     explicit ChartGeometry(const QWidget* chart)
-        : x0((chart->width() - 16 * 12) / 2),
-          y0((chart->height() - 21 * 6 - 24) / 2),
+        : x0((chart->width() - kCellWidth * kCols) / 2),
+          y0((chart->height() - kCellHeight * kRows - 24) / 2),
           h(chart->height()) {}
     // Height of the bar of cell (row, col): pixels that differ from the
     // cell's background, counted up from its bottom.
@@ -376,15 +379,30 @@
         // Reads one pixel column near the middle of the cell. The top pixel serves as background
         // because even the tallest bar, 18 pixels, covers only y + 2 to y + 19. The loop stops at
         // the first background pixel, so a gap in the bar would cut the count short.
-        const int x = x0 + 16 * col + 7;
-        const int y = y0 + 21 * row;
+        const int x = left(col) + 7;
+        const int y = top(row);
         const QRgb bg = img.pixel(x, y);
         int n = 0;
         for (int yy = y + 19; yy >= y && img.pixel(x, yy) != bg; --yy)
             ++n;
         return n;
     }
+    int left(int col) const { return x0 + kCellWidth * col; }
+    int top(int row) const { return y0 + kCellHeight * row; }
+    // A point well inside cell (row, col), away from its borders.
+    QPoint centre(int row, int col) const { return QPoint(left(col) + 7, top(row) + 10); }
+    // Whether the red selection frame is drawn around cell (row, col). The frame runs just outside
+    // the cell, so the pixel to the left of its first column is tested.
+    bool framed(const QImage& img, int row, int col) const {
+        return img.pixel(left(col) - 1, top(row) + 5) == qRgb(255, 0, 0);
+    }
 };
+
+// Presses the middle of a chart cell, at the chart's present size.
+void clickCell(NoiseFilter& panel, int row, int col) {
+    const QPoint at = ChartGeometry(panel.chart()).centre(row, col);
+    panel.chartClicked(at.x(), at.y());
+}
 
 TEST_F(NoiseFilterTest, ChartWithoutImageShowsFullBarsInColourOrGrey) {
     // A panel on its own, outside any tool stack, so no image has ever been activated and the
@@ -448,10 +466,7 @@
     JColorSample* sel = p.selectedSample();
     EXPECT_EQ(sel, s.nearestColorSample(chart.patch(5, 4)));
     img = viewtest::shot(*p.chart());
-    // The frame runs just outside the cell, so the pixel to the left of its first column is
-    // tested.
-    EXPECT_EQ(img.pixel(g.x0 + 16 * 4 - 1, g.y0 + 21 * 5 + 5), qRgb(255, 0, 0))
-        << "the selected cell is framed";
+    EXPECT_TRUE(g.framed(img, 5, 4)) << "the selected cell is framed";
     EXPECT_EQ(p.valueLabel(S::ChartStrength)->text(), "0");
 
     // "Colors": the chart slider changes only the chroma factor.
@@ -465,6 +480,70 @@
     // With "Colors" chosen the bar shows the chroma factor: 2 + 8 * 1.5 = 14. Had it kept to
     // factor 0, still at 1.0, it would be 10 pixels high.
     EXPECT_EQ(g.bar(img, 5, 4), 14);
+}
+
+TEST_F(NoiseFilterTest, EveryChartCellSelectsItsSampleAndTheFrameFollows) {
+    Rig rig;
+    rig.show(rig.add(200, 150, false));
+    NoiseFilter& p = *rig.panel;
+    p.pages()->setCurrentIndex(1);
+    QApplication::processEvents();
+    const JColorChart& chart = JColorChart::instance();
+    for (int r = 0; r < ChartGeometry::kRows; ++r)
+        for (int c = 0; c < ChartGeometry::kCols; ++c) {
+            clickCell(p, r, c);
+            EXPECT_EQ(p.selectedSample(), rig.settings().nearestColorSample(chart.patch(r, c)))
+                << r << "," << c;
+        }
+
+    // Two cells far apart, so that neither frame touches the pixel read for the other.
+    const ChartGeometry g(p.chart());
+    clickCell(p, 1, 2);
+    QImage img = viewtest::shot(*p.chart());
+    EXPECT_TRUE(g.framed(img, 1, 2));
+    EXPECT_FALSE(g.framed(img, 4, 9));
+    clickCell(p, 4, 9);
+    img = viewtest::shot(*p.chart());
+    EXPECT_FALSE(g.framed(img, 1, 2)) << "the old frame stayed";
+    EXPECT_TRUE(g.framed(img, 4, 9));
+}
+
+TEST_F(NoiseFilterTest, ChartStrengthStaysWithItsCellAndChannel) {
+    Rig rig;
+    rig.show(rig.add(200, 150, false));
+    NoiseFilter& p = *rig.panel;
+    p.pages()->setCurrentIndex(1);
+    QApplication::processEvents();
+    QSlider* strength = p.slider(S::ChartStrength);
+    clickCell(p, 1, 2);
+    JColorSample* first = p.selectedSample();
+    ASSERT_NE(first, nullptr);
+    // Without "Colors" the slider changes only the luminance factor.
+    strength->setValue(10);
+    EXPECT_FLOAT_EQ(first->factor[0], 1.5f);
+    EXPECT_FLOAT_EQ(first->factor[1], 1.0f);
+    EXPECT_FLOAT_EQ(first->factor[2], 1.0f);
+
+    clickCell(p, 4, 9);
+    EXPECT_EQ(strength->value(), 0) << "the first cell's strength is shown";
+    strength->setValue(-10);
+    EXPECT_FLOAT_EQ(p.selectedSample()->factor[0], 0.5f);
+    EXPECT_FLOAT_EQ(first->factor[0], 1.5f);
+    const ChartGeometry g(p.chart());
+    QImage img = viewtest::shot(*p.chart());
+    EXPECT_EQ(g.bar(img, 1, 2), 14);
+    EXPECT_EQ(g.bar(img, 4, 9), 6);
+    EXPECT_EQ(g.bar(img, 2, 5), 10) << "an untouched cell";
+
+    clickCell(p, 1, 2);
+    EXPECT_EQ(strength->value(), 10);
+    EXPECT_EQ(p.valueLabel(S::ChartStrength)->text(), "10");
+    // The chroma factor of the same cell was never changed.
+    p.colorsButton()->click();
+    clickCell(p, 1, 2);
+    EXPECT_EQ(strength->value(), 0);
+    img = viewtest::shot(*p.chart());
+    EXPECT_EQ(g.bar(img, 1, 2), 10);
 }
 
 // ---- preview ------------------------------------------------------------------------
@@ -933,6 +1012,34 @@
     EXPECT_FLOAT_EQ(b->filterSettings()->usmRadius(), 1.7f);
 }
 
+// The selected sample lies in the settings of the image it was picked in, so it must not outlive
+// the switch to another image.
+TEST_F(NoiseFilterTest, SwitchingImagesDropsTheChartSelectionAndKeepsEachOnesFactors) {
+    Rig rig;
+    ImageRecord* a = rig.add(200, 150, false);
+    ImageRecord* b = rig.add(200, 150, false);
+    rig.show(a);
+    NoiseFilter& p = *rig.panel;
+    p.pages()->setCurrentIndex(1);
+    QApplication::processEvents();
+    QSlider* strength = p.slider(S::ChartStrength);
+    clickCell(p, 1, 2);
+    strength->setValue(10);
+
+    rig.show(b);
+    EXPECT_EQ(p.selectedSample(), nullptr);
+    clickCell(p, 1, 2);
+    EXPECT_EQ(strength->value(), 0) << "a's strength shown for b";
+    strength->setValue(-10);
+
+    rig.show(a);
+    clickCell(p, 1, 2);
+    EXPECT_EQ(strength->value(), 10);
+    const auto patch = JColorChart::instance().patch(1, 2);
+    EXPECT_FLOAT_EQ(a->filterSettings()->nearestColorSample(patch)->factor[0], 1.5f);
+    EXPECT_FLOAT_EQ(b->filterSettings()->nearestColorSample(patch)->factor[0], 0.5f);
+}
+
 }  // namespace
 
 // Widgets can be built only once a QApplication exists, so the start goes through runGuiTests
